Several FileStoreTest cases can pass without proving what they claim. The key with a slash names nothing that exists, so it is missing whether or not the store refuses it. The fifo case never checks that its injected failure was reached, and the case with a dangling link does not notice a folder made for the link's target. The two child process cases cannot tell the intended failure from an unrelated one. Each of these cases should fail when the behaviour it names is broken, and should say so when its conditions cannot be set up.

The weakness shared by these cases is that they expect a negative result: a read that gives nothing or a write that returns false. Such a result is easy to get for the wrong reason. Where the setup does not make the forbidden action possible, the expectation holds even for a store with the defect that the test is meant to catch. I want each case to set up a situation in which a broken store would visibly behave differently.

The refused keys show this most clearly. The list contains "a/b", but the test makes only `folder / "outside"` and `.hidden`. No directory `a` exists under the data directory, so a store that accepted slashes would look for `data/a/b`, find nothing and return `std::nullopt`, which is exactly the expected value. The write would probably fail as well, because there is no directory to put the file in. The key built from "a\0b" has half of the same problem: a store that cut it at the zero byte would read `a`, which does not exist either.

So I put real files behind both keys. A directory `a` holds a file `b` with "inside", and a plain file `c` holds "cut off". The zero byte key becomes "c\0d", because `a` is now a directory, and a key cut down to `a` would be turned away for that reason instead. With these files a store that accepts "a/b" reads "inside", and one that stops at the zero byte reads "cut off", so both fail the `std::nullopt` check. `FileStore` documents that a key holding a slash or a zero byte is always missing and never written, so the correct result for both is still `std::nullopt` from the read and false from the write.

The closing checks in that test have to follow the new setup. The listing of the data directory becomes `.hidden`, `a` and `c`, and the contents of `a/b` and `c` must be unchanged. I also list `a`, so that a stray file made there is noticed. The expected `Names` value needs parentheses around it, because the preprocessor would otherwise take the commas inside the braces for separators between macro arguments.

The fifo case with failing calls has a subtler gap. It counts the calls of one write, then makes call `i` of each later write fail. The write returns false for a fifo anyway, so if a later write makes fewer calls than the first one, the failure is never injected and the iteration still passes. All writes share one `FileStore`, and that class keeps a flag, `isDirectorySynced_`, from one write to the next. The present comment says that adding `i` hits the intended call whatever the earlier writes did, but that holds only if the store carries nothing over.

I therefore use a new store for every write in that case. Each one starts in the same state, so its calls should match those of the first write up to the failing one. I then assert that `operations.calls.size()` is greater than the failing index. For example, if 12 calls have been noted and `i` is 3, the failing index is 12 + 3 = 15, and after the write at least 16 calls must have been noted. Under the present lines a write that stopped after two calls would leave 14 and go unnoticed. Keeping the shared store and adding only the assertion would be smaller, but then the test would depend on a private detail of how the store remembers its directory.

The case of links that lead nowhere includes the target `folder / "missing/list"`, and its comment promises that nothing is created beside the link or in the directory that it names. Yet only the data directory and `folder / "a"` are listed. A store that made `missing` and then failed for another reason would pass. The fixture's store is built with `MissingDirectory::create`, which makes this mistake plausible, although the option concerns only the store's own directory. A check that `missing` does not exist closes the gap.

In the file size case, the child ignores the result of `setrlimit` and then reports 0 whenever the 5000-byte write fails. A child in which every write failed would also report 0. I check the call, and before the large write I store "old" once more under the 1000-byte limit. Three bytes fit, so this write must succeed, and the size is then the only difference between the two writes. Using the same key and value means that the parent's checks on the old value and on the directory listing still hold unchanged.

The unreadable file case has the same flaw. It opens the temporary folder and the data directory to others, but it cannot open the folders above them. If the other user cannot pass those, the read gives nothing and the child exits 0, although the file's mode 0 was never tested. I add a neighbouring value, "open" under `lastLocalSync` with mode 0644, which the child must be able to read first. If the child cannot reach the directory at all, which `access` tells after the change of user, the test is skipped with a message, as a machine whose temporary folder is private is no fault of the store.

Both cases fork by hand, and this has a trap of its own. If the store throws in the child, GoogleTest by default catches the exception there, and the child goes on to run the remaining tests as a second runner. A small shared function, `exitCodeOfChild`, avoids this by calling the work through a `noexcept` lambda, so an exception ends the child with a signal.

That function returns the exit code, or -1 when the fork fails, the wait fails or a signal ends the child. The present tests compare the whole wait status with 0, so a child killed by a signal already fails them, and this stays true because -1 is not 0 either. The gain is that a failed expectation now prints a small code whose meaning stands in the child's own lines, instead of a raw wait status such as 256 for an exit code of 1.

None of this asks anything new of `FileStore`. The added expectations follow from its documented contract: refused keys are always missing, regular files that can be read are read, and a failed write leaves nothing behind. What I should confirm when running the tests is the privileged path, because the switch to user 65534 happens only when the tests run as root.

@@ -46,6 +46,23 @@
 
     void makeDirectory() const { fs::create_directory(directory); }
 };
+
+/// The exit code of a child process that does `work` and ends with the number it returns; -1 when
+/// there was no child or a signal ended it.
+template <typename Work>
+int exitCodeOfChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception ends the child here; the test runner would catch it and go on with the
+        // other tests in the child.
+        const auto run = [&]() noexcept { return work(); };
+        ::_exit(run());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(FileStoreTest, WhatIsWrittenIsRead) {
     // Covers an empty value, bytes holding a zero and 0xFF, and three million bytes, which
@@ -98,14 +115,22 @@
     makeDirectory();
     writeInPlace(folder / "outside", "outside");
     writeInPlace(directory + "/.hidden", "hidden");
+    // Real files behind the keys with a slash and with a zero byte: a store that took the one, or
+    // cut the other short, would find them.
+    fs::create_directory(directory + "/a");
+    writeInPlace(directory + "/a/b", "inside");
+    writeInPlace(directory + "/c", "cut off");
     for (const std::string& key :
          {std::string(), std::string("."), std::string(".."), std::string("../outside"),
-          std::string("a/b"), std::string(".hidden"), std::string("a\0b", 3)}) {
+          std::string("a/b"), std::string(".hidden"), std::string("c\0d", 3)}) {
         EXPECT_EQ(store.read(key), std::nullopt) << key;
         EXPECT_FALSE(store.write(key, "new")) << key;
     }
-    // No file was created for any refused key, and the file outside the directory is unchanged.
-    EXPECT_EQ(namesIn(directory), Names{".hidden"});
+    // No file was created for any refused key, and the files that were there are unchanged.
+    EXPECT_EQ(namesIn(directory), (Names{".hidden", "a", "c"}));
+    EXPECT_EQ(namesIn(directory + "/a"), Names{"b"});
+    EXPECT_EQ(contentsOf(directory + "/a/b"), "inside");
+    EXPECT_EQ(contentsOf(directory + "/c"), "cut off");
     EXPECT_EQ(contentsOf(folder / "outside"), "outside");
 }
 
@@ -138,16 +163,23 @@
     makeDirectory();
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     FaultyFileOperations operations;
-    FileStore faulty{operations, directory, MissingDirectory::fail};
-    EXPECT_FALSE(faulty.write("launcherItems", "[]"));
+    // A new store each time, as a store remembers things from one write to the next; so every
+    // write makes the same calls up to the one that fails.
+    const auto writeAnew = [&] {
+        FileStore faulty{operations, directory, MissingDirectory::fail};
+        return faulty.write("launcherItems", "[]");
+    };
+    EXPECT_FALSE(writeAnew());
     const std::size_t count = operations.calls.size();
     ASSERT_GT(count, 2U);
     for (std::size_t i = 0; i < count; ++i) {
-        // calls.size() is the count so far, so adding i fails the i-th call of the next write,
-        // whatever the earlier writes did.
-        operations.failOnce(operations.calls.size() + i);
-        EXPECT_FALSE(faulty.write("launcherItems", "[]")) << operations.calls[i];
-        EXPECT_TRUE(fs::is_fifo(file)) << operations.calls[i];
+        // calls.size() is the count so far, so adding i fails the i-th call of the next write.
+        const std::size_t failing = operations.calls.size() + i;
+        operations.failOnce(failing);
+        EXPECT_FALSE(writeAnew()) << operations.calls[i];
+        // The write is refused in any case, so make sure that it came as far as the failure.
+        ASSERT_GT(operations.calls.size(), failing) << operations.calls[i];
+        EXPECT_TRUE(fs::is_fifo(file)) << operations.calls[failing];
     }
 }
 
@@ -241,6 +273,7 @@
         EXPECT_EQ(fs::read_symlink(file), target);
         EXPECT_EQ(namesIn(directory), Names{"launcherItems"}) << target;
         EXPECT_EQ(namesIn(folder / "a"), Names{}) << target;
+        EXPECT_FALSE(fs::exists(folder / "missing")) << target;
     }
     // The device behind the last link is still a character device and was not replaced.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -327,18 +360,19 @@
 
 TEST_F(FileStoreTest, AFileTooLargeForTheProcessLeavesTheOldOne) {
     ASSERT_TRUE(store.write("launcherItems", "old"));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeOfChild([this] {
         // A file size limit of 1000 bytes in the child only, so the 5000-byte write cannot be
         // completed.
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(store.write("launcherItems", std::string(5000, 'x')) ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The whole status is compared, so a child killed by a signal fails this test as well.
-    EXPECT_EQ(status, 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        // A small value is still stored, so it is the size that stops the large one.
+        if (!store.write("launcherItems", "old"))
+            return 3;
+        return store.write("launcherItems", std::string(5000, 'x')) ? 1 : 0;
+    });
+    // A child killed by a signal gives -1 and fails this test as well.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(store.read("launcherItems"), "old");
     EXPECT_EQ(namesIn(directory), Names{"launcherItems"});
 }
@@ -371,23 +405,30 @@
 
 TEST_F(FileStoreTest, AFileThatTheUserMayNotReadGivesNothing) {
     ASSERT_TRUE(store.write("launcherItems", "secret"));
-    // Mode 0 on the file, with the folders opened to others, so only the file's own permission
-    // keeps the child from reading it.
+    ASSERT_TRUE(store.write("lastLocalSync", "open"));
+    // Mode 0 on the file, with the folders and the file beside it opened to others, so only the
+    // file's own permission keeps the child from reading it.
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ASSERT_EQ(::chmod((directory + "/lastLocalSync").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeOfChild([this] {
         // Root can read despite mode 0, so the child moves to another user id, and exits 2 if that
         // fails.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(store.read("launcherItems") ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child exits 0 only when the read gives nothing; exit 1 means it read the file anyway.
-    EXPECT_EQ(status, 0);
+            return 2;
+        // The folders above the temporary one may be closed to that user.
+        if (::access(directory.c_str(), X_OK) != 0)
+            return 3;
+        if (store.read("lastLocalSync") != "open")
+            return 4;
+        return store.read("launcherItems") ? 1 : 0;
+    });
+    if (code == 3)
+        GTEST_SKIP() << "another user cannot reach the temporary folder here";
+    // The child exits 0 only when it reads the open file and the read of the closed one gives
+    // nothing; exit 1 means it read the closed file anyway.
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
